Every callback that the payment container and the portrait controller hand out does more reference-count work than it needs. Before such a callback leaves its method, the weak reference to the controller is copied an extra time and one copy is thrown away. When the callback runs, the pointer it has locked is turned into a second shared pointer. Please trim this on the way from starting a payment to handling its answer, without making the callbacks any larger. Alerts, log lines, closing behaviour and the handling of late answers must stay exactly as they are.

Five places build a callback in the same way: `redirectToUnionPay`, `redirectToWeiXinPay`, the button handler in `showResult`, the posted turn in `viewDidAppear`, and the client start in `toUnionPay`. Each one stores `weak_from_this()` in a local called `weak`, captures that local by copy, and lets the local die at the end of its scope. When the callback runs, it locks the weak pointer and passes the result through `std::static_pointer_cast` to reach the derived class.

The waste is small but easy to count. The local raises the weak count once, the capture raises it a second time, and the destruction of the local lowers it again. That is three operations on the control block, usually atomic, where one is enough. On the answering side, `weak.lock()` gives one shared pointer and the cast constructs another. Whether that second one touches the strong count depends on the standard library, because only the overload that takes an rvalue can move the ownership across.

I do not want to oversell this. A payment is a rare event next to drawing a frame, so no player will feel the difference. Still, this path is the one that these two controllers exist for, and the same detour is written out five times. If I make the cheap form the only form, the cost goes away and the next callback does not bring it back.

The smallest step would be to write `[weak = weak_from_this()]` in each capture list. That removes the extra copy, but it leaves the lock and the cast repeated in five bodies. I prefer one function template, `weakCallback`, which builds the weak reference directly in the closure, locks it once per call, and passes a plain `Controller*` to the action. The locked `live` pointer stays in scope until the action has returned, so the controller cannot be destroyed in the middle of `dismissPayVC` or `restoreRoot`.

The obvious way to write such a helper is to store the action in the closure next to the weak pointer, and that would work against the goal. Even an empty lambda takes up space as a capture, and some implementations of `std::function` keep a closure of two pointers in their internal buffer but move a larger one to the heap. So the helper uses only the type of the action and calls `Action{}`. A lambda without captures is default constructible in C++20, and the program already relies on that standard, since `PayResultAlert` has a defaulted `operator==`. An action that captures something has no default constructor, so it fails to compile instead of quietly growing the callback.

The action receives a null pointer when the controller is gone, and I choose that over skipping the call. The two container callbacks write a log line for a late answer, each with its own text, while the other three do nothing. With a pointer that may be null, each action keeps its own decision and the helper needs no message parameter. The `static_cast` from `ViewController*` leaves a null pointer null, so the test inside the action is reliable.

Take the aggregator answering with code 2 and an empty error text while the container is alive. Today the lambda locks `weak`, casts the result to a second shared pointer, and calls `showResult(aggregatorResultAlert(2, ""))`. Afterwards the lambda locks once and makes the same call with the same arguments, so the alert says "支付被取消" and closes nothing. In the weak count, the set-up of that callback goes from two increments and one decrement to a single increment.

Now take a "fail" result for `redirectToUnionPay` that arrives after the container has been destroyed. Under the present lines `self` is empty, the message about a UnionPay result after its container closed is logged, and the lambda returns. Under the new lines `live` is empty, the action sees a null `self`, logs the same text and returns. In `viewDidAppear`, a controller that dies before its posted turn still leads to no call of `toUnionPay`.

The callback types need a moment of care, because the helper has to serve a task without arguments, a button index, a result text and the three-argument aggregator answer. A generic parameter pack taken by const reference covers all of these, and `std::function` accepts the closure because a weak pointer can be copied. The actions are written inside member functions, so they may still call the private `showResult` and `restoreRoot`. `showResult` also keeps its const reference parameter, and with it the copy of the message, because its declaration belongs to the header.

No caller has to change, since the methods keep their signatures. Tests should pin down behaviour and not reference counts: each answer with a live controller, a late answer for both container payments that yields one log line and no alert, and a press on a closing alert after the container is gone. A fake client that keeps its completion can also check that the callback does not hold the controller alive, by dropping the last outside reference and watching a weak pointer expire.

@@ -20,6 +20,19 @@
 // nothing.
 constexpr const char* kResultTitle = "提示";
 constexpr const char* kUnionPayMode = "00";
+
+// The callback of a controller that may be gone when the callback runs. It calls the action with
+// the controller, or with null when that is gone, and then the callback's own arguments; the
+// controller stays alive until the action returns. The weak reference is made directly in the
+// callback and locked once per call. The action must capture nothing: only its type is used, so the
+// callback is no larger than its weak reference.
+template <typename Controller, typename Action>
+auto weakCallback(Controller& controller, Action) {
+    return [weak = controller.weak_from_this()](const auto&... args) {
+        const std::shared_ptr<ViewController> live = weak.lock();
+        Action{}(static_cast<Controller*>(live.get()), args...);
+    };
+}
 
 }  // namespace
 
@@ -76,32 +89,29 @@
 void QDPayViewController::redirectToUnionPay(const std::string& unionTN) {
     // A strong pointer in the callback would keep a closed container alive for as long as the
     // client holds that callback.
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    context()->sdk.unionPay().startPay(unionTN, kUnionPayMode, *this, [weak](const std::string& result) {
-        auto self = std::static_pointer_cast<QDPayViewController>(weak.lock());
+    auto onResult = weakCallback(*this, [](QDPayViewController* self, const std::string& result) {
         if (!self) {
             platformLog("qdsdk: a UnionPay result came after its container closed\n");
             return;
         }
         self->showResult(unionPayResultAlert(result));
     });
+    context()->sdk.unionPay().startPay(unionTN, kUnionPayMode, *this, std::move(onResult));
 }
 
 void QDPayViewController::redirectToWeiXinPay(const std::string& payData) {
     qdsdk& sdk = context()->sdk;
     sdk.aggregator().hideLogoLabel();
-    std::weak_ptr<ViewController> weak = weak_from_this();
     // The client's second number is ignored; the code and the text alone choose the alert. Code 2,
     // for example, shows "支付被取消" and leaves the container open.
-    sdk.aggregator().pay(payData, sdk.payInfo().urlScheme, *this,
-                         [weak](int code, int, const std::string& errorText) {
-                             auto self = std::static_pointer_cast<QDPayViewController>(weak.lock());
-                             if (!self) {
-                                 platformLog("qdsdk: a WeChat-pay result came after its container closed\n");
-                                 return;
-                             }
-                             self->showResult(aggregatorResultAlert(code, errorText));
-                         });
+    auto onResult = weakCallback(*this, [](QDPayViewController* self, int code, int, const std::string& errorText) {
+        if (!self) {
+            platformLog("qdsdk: a WeChat-pay result came after its container closed\n");
+            return;
+        }
+        self->showResult(aggregatorResultAlert(code, errorText));
+    });
+    sdk.aggregator().pay(payData, sdk.payInfo().urlScheme, *this, std::move(onResult));
 }
 
 void QDPayViewController::showResult(const std::optional<PayResultAlert>& result) {
@@ -114,10 +124,9 @@
     // it is. The handler looks the container up again because it may be gone by the time of the
     // press.
     if (result->closes) {
-        std::weak_ptr<ViewController> weak = weak_from_this();
-        alert.onPress = [weak](int) {
-            if (auto self = std::static_pointer_cast<QDPayViewController>(weak.lock())) self->dismissPayVC();
-        };
+        alert.onPress = weakCallback(*this, [](QDPayViewController* self, int) {
+            if (self) self->dismissPayVC();
+        });
     }
     showAlert(std::move(alert));
 }
@@ -138,10 +147,9 @@
     // away; once the start is spent, a further appearance posts nothing.
     if (!flag_) return;
     // Not inside the appearance: in a later turn of the main loop.
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    RunLoop::main().post([weak] {
-        if (auto self = std::static_pointer_cast<QDForUniPayOrientationViewController>(weak.lock())) self->toUnionPay();
-    });
+    RunLoop::main().post(weakCallback(*this, [](QDForUniPayOrientationViewController* self) {
+        if (self) self->toUnionPay();
+    }));
 }
 
 void QDForUniPayOrientationViewController::toUnionPay() {
@@ -155,12 +163,10 @@
         restoreRoot();
         return;
     }
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    client_.startPay(*unionTN_, kUnionPayMode, *this, [weak](const std::string&) {
-        if (auto self = std::static_pointer_cast<QDForUniPayOrientationViewController>(weak.lock())) {
-            self->restoreRoot();
-        }
+    auto onResult = weakCallback(*this, [](QDForUniPayOrientationViewController* self, const std::string&) {
+        if (self) self->restoreRoot();
     });
+    client_.startPay(*unionTN_, kUnionPayMode, *this, std::move(onResult));
 }
 
 void QDForUniPayOrientationViewController::restoreRoot() {
